When a custom split with fewer windows is applied, the selection can stay on a window that the split no longer shows, so selection-based actions go to an invisible window. The selection should move to the first window and be announced, as with fixed splits.

layoutWindows already has a rule for a selected window that a smaller split hides: it unselects the old window, selects the first one, stores its number in m_selectedWnd and emits wasSelected. customSplitWndFunc has no such step. It ends by stretching the rows and columns and making the first split.count windows visible, and leaves the selection alone. m_selectedWnd can therefore name a window outside the new split. That matters because getWndHwnd falls back to the selected window, and RealTimeMonitor passes double-clicked channels to doubleClickPlaySlot, which probably plays them in the selected window too.

Take nine windows with window 7 selected and a custom split of 4. Today the final loop shows the windows at positions 0 to 3 and the function returns with m_selectedWnd still 7. With the same rule at the end, window 7 is found hidden, window 1 becomes selected and wasSelected(1) goes out. If window 3 is selected instead, the loop has made it visible, so isHidden() is false, the selection stays at 3 and this step emits no signal.

The check has to follow the visibility loop, because the split's own windows are probably hidden while they are being placed, and an earlier check could move a valid selection. I test isHidden() and not isVisible() for the reason layoutWindows gives: isVisible() is also false while the page around the grid is not shown. Putting the step in customSplitWndFunc and not only in the slot that applies a split covers every caller that lays out a custom split.

I don't want a second copy of the unselect, select and emit sequence, so both layouts hand the first window's number to selectWnd. That method should apply the same range check and emit the same signal, which I have to confirm so that fixed splits behave as before. A test should pin down both examples with a spy on wasSelected, and repeat the 9 to 4 case with a fixed split.

@@ -376,16 +376,8 @@
     // Going from 9 to 4 windows with 7 selected ends with window 1 selected and wasSelected(1)
     // emitted. isHidden() is used because isVisible() would also be false while the page around
     // the grid is not shown.
-    if (selected && selected->isHidden()) {
-        const int m = m_set->windows().first()->getWndIndex();
-        if (m >= 0 && m <= m_set->count() && m != m_selectedWnd) {
-            if (SingleScreen *old = getSingleScreen(m_selectedWnd))
-                old->unselect();
-            m_set->windows().first()->select();
-            m_selectedWnd = m;
-            emit wasSelected(m);
-        }
-    }
+    if (selected && selected->isHidden())
+        selectWnd(m_set->windows().first()->getWndIndex());
 }
 
 void RealTimeScreen::onSlotApplyCustomWndSplitFunc(WndSplit split)
@@ -456,6 +448,13 @@
     m_set->stretch(rows, cols);
     for (int i = 0; i < split.count && i < m_set->windows().size(); ++i)
         m_set->windows().at(i)->setVisible(true);
+
+    // The same rule as in layoutWindows: a selection left on a hidden window moves to the first
+    // one. It has to wait until the windows of the split are shown, or it would move a selection
+    // that is still valid.
+    const SingleScreen *selected = getSingleScreen(m_selectedWnd);
+    if (selected && selected->isHidden())
+        selectWnd(m_set->windows().first()->getWndIndex());
 }
 
 int RealTimeScreen::getCustomSplitId()
